When a word search property round fails, the message gives only its number. That number is not enough to run the round again: its settings depend on every round drawn before it in its run, and its language depends on the configured total. Make a round's language, settings and seed depend on its number alone, whatever the total. Let VELMORA_WORDSEARCH_ROUND name one round to run by itself, and show the round's settings in failure messages. A run should stop at its first failing round, placed or not. The existing checks and bounds stay.

The property test draws the settings of all rounds in a run from one std::mt19937, seeded once with 2026 + GetParam(). Each round takes its draws from wherever the previous round left the engine. The number of draws also varies, because otherSide calls drawSide only when pick(0, 3) gives 0. Getting back to a given round therefore means repeating every draw before it, and in practice that means repeating the whole run up to that point.

The language has a second dependency. german is true when the round lies in the first half of its run, so it changes with the number of rounds per run. The total is 10,000 by default and 2,000 in the sanitizer build, and VELMORA_WORDSEARCH_ROUNDS can set any other value. The same round number can thus stand for two unrelated exercises in two builds, although the exercise seed text is the same in both.

Round 1230 shows this. With 10,000 generations split over five runs, each run has 2,000 rounds, so round 1230 is in run 0. Its engine starts from 2026 and has already served 1,230 rounds, and the round is English because 1230 is not below 1000. With 2,000 generations a run has 400 rounds, so round 1230 is in run 3 at offset 30. Its engine starts from 2029, and the round is German because 30 is below 200. A failure message starting with "round 1230" says none of this.

I make the number decide everything. drawExercise(round) builds a fresh engine from a std::seed_seq holding 2026 and the round, draws the settings with the same pick ranges, and sets the seed text from the number as before. Seeding the engine directly with 2026 + round would also be repeatable. However, neighbouring rounds would then start from neighbouring seeds, and std::seed_seq is the standard way to mix two small integers into an engine's state.

The language has to follow from the number too. Plain alternation by parity is tempting, but the replay check runs when round % 10 == 0, and all those rounds are even, so only one language would ever replay. I change the language every ten rounds instead, through isGerman and kRoundsPerLanguage. Round 1230 gives 123 after the division, which is odd, so it is English under any total. Round 1240 gives 124 and is German. Both are multiples of ten, so both languages keep rounds that replay.

The fixture comment justifies drawing all German grids first by saying that the generator keeps only the search of the language it used last. That is no longer the case: WordSearchPuzzleDrillforge keeps a map of the searches it has used, one per dictionary. Changing language often should therefore not rebuild a search each time, and the comment has to say what holds now. Each language still gets half of the rounds at the default totals, because 2,000 and 400 are both multiples of twenty.

A number that can be repeated is still awkward if the message hides the settings. checkRound therefore takes the exercise's JSON before any generation and puts its "config" member into the context string, so each failure message that carries the context shows the grid size, word pool, options and the rest. AbstractExerciseX writes the configuration under that key. I take the JSON before the copy runs, which also makes it a stricter reference: if a failing run on the clone leaked into the original, the comparison after a failed generation would notice it, whereas today the reference is taken after the copy has run.

To run one round alone I need the checks outside the loop, so the loop body becomes checkRound, which returns whether the words were placed. It lives in a plain fixture, WordSearchPropertyRoundTest. WordSearchPropertyTest derives from that fixture and adds ::testing::WithParamInterface<int>. The parameterised test keeps its suite and test names, so filters that name it go on working. Letting VELMORA_WORDSEARCH_ROUND narrow the existing loop instead would be a poor fit: the placed bound and the CPU bound are meant for a whole run, and four of the five runs would have nothing to do.

The single-round test should also be useful when the variable is not set, so it takes round 0 then rather than skipping. It first applies the usual checks, then generates the round, a round ten numbers further on, and the round again, and expects the same JSON text from the first and the last. The middle round is always in the other language. This pins down the assumption behind running a round alone: the generator seeds its engine from the exercise's seed text, so earlier work must not show in a later grid. If it ever does, a round that fails only within a long run would be hard to explain, and this test points at the reason.

A round whose generation fails is a normal case. checkRound then expects the exercise to be unchanged and the copy to have failed as well, and returns false, so the round does not count as placed. In the single-round test such a round leaves both exercises as they were drawn, so their texts still match. There is one small change of flow. Today an unplaced round continues past the HasFailure test, so a fault found in it does not stop the run at that point. With the check after every checkRound call, the run ends at the first faulty round, and the message of interest is not buried under later ones.

The concrete settings behind each round number change once, because the engines start differently. I accept that: the ranges, the replay interval, the rules checked by gridFaults and both bounds at the end of a run stay as they are, so the property is the same over another sample. I expect more than nine tenths of the rounds to be placed as before, since the distribution of settings is the same, but that still has to be checked by running all five runs at both default totals.

Since std::getenv and std::atoi are now used in a second place, I include cstdlib directly instead of relying on another header for them. The comment on the totals also has to change, because the five runs no longer stand for five seeds, and it is the natural place to explain the new variable. A value such as VELMORA_WORDSEARCH_ROUND=1230 is read with std::atoi, the same way as the total.

@@ -2,6 +2,7 @@
 
 #include <Core/testing/CpuTime.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -10,10 +11,18 @@
 
 using generator::WordSearchPuzzleDrillforge;
 
-// The generations are split over five seeds' runs, one test each, so that ctest's shards share them
-// out. VELMORA_WORDSEARCH_ROUNDS sets their total: 10,000 by default, 2,000 in the sanitizer build,
-// where each costs many times more.
+// The generations are split over five runs, one test each, so that ctest's shards share them out.
+// VELMORA_WORDSEARCH_ROUNDS sets their total: 10,000 by default, 2,000 in the sanitizer build, where
+// each costs many times more. VELMORA_WORDSEARCH_ROUND names one round to run by itself.
 constexpr int kSeedRuns = 5;
+
+// The language changes every ten rounds, so that both languages get rounds that replay.
+constexpr int kRoundsPerLanguage = 10;
+
+bool isGerman(int round)
+{
+    return round / kRoundsPerLanguage % 2 == 0;
+}
 
 int roundsPerRun()
 {
@@ -41,9 +50,10 @@
     return object.toJson(serialization::JsonPointer(), std::make_shared<serialization::SerializationObjectManager>());
 }
 
-// The runs share one set of services. The generator keeps the dictionary search of the language it
-// used last, so each run draws its German grids first and then its English ones.
-class WordSearchPropertyTest : public ::testing::TestWithParam<int>
+// The rounds share one set of services; the generator keeps the search of every dictionary it used, so
+// the languages may take turns. A round's number alone decides its language, settings and seed: a
+// round that fails in a long run can be run again by itself.
+class WordSearchPropertyRoundTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -54,21 +64,15 @@
     }
     static void TearDownTestSuite() { s_services.reset(); }
 
-    static inline std::unique_ptr<WordSearchServices> s_services;
-};
-
-TEST_P(WordSearchPropertyTest, SeededGenerationsKeepTheirRulesAndReplay)
-{
-    const auto& drillforge = s_services->drillforge();
-    std::mt19937 settings(2026 + GetParam());
-    const auto pick = [&settings](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(settings);
-    };
-    const int rounds = roundsPerRun();
-    const ThreadCpuTimer cpu;
-    int placed = 0;
-    for (int round = GetParam() * rounds; round < (GetParam() + 1) * rounds; ++round) {
-        const bool german = round - GetParam() * rounds < rounds / 2;
+    // The exercise of a round, not generated yet.
+    static std::shared_ptr<WordSearchPuzzleExercise> drawExercise(int round)
+    {
+        std::seed_seq seeds{2026, round};
+        std::mt19937 settings(seeds);
+        const auto pick = [&settings](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(settings);
+        };
+        const bool german = isGerman(round);
         const auto& pool = german ? kGermanPool : kEnglishPool;
         const std::vector<UniString> subset(pool.begin(), pool.begin() + pick(1, static_cast<int>(pool.size())));
         const int options = pick(0, 15);
@@ -93,27 +97,69 @@
         config->setWordFilterChanged(true);
         auto exercise = std::make_shared<WordSearchPuzzleExercise>(config);
         exercise->setUsedSeed(std::string("s").append(std::to_string(round)));
-        const std::string context = "round " + std::to_string(round);
+        return exercise;
+    }
+
+    // Generates a round and checks what it gives; whether its words were placed.
+    static bool checkRound(int round)
+    {
+        const auto& drillforge = s_services->drillforge();
+        const auto exercise = drawExercise(round);
+        const serialization::Json before = jsonOf(*exercise);
+        const std::string context = "round " + std::to_string(round) + " with " + before.at("config").dump();
 
         // Every tenth round a run on a copy first: the same run through updateValues gives the same
         // bytes. A failed run changes nothing.
         const bool replay = round % 10 == 0;
         const auto copy = replay ? exercise->clone() : nullptr;
         const bool copied = replay && drillforge.execute(copy);
-        const serialization::Json before = jsonOf(*exercise);
         drillforge.updateValues(*exercise);
         if (!exercise->hasValidResult()) {
             EXPECT_EQ(jsonOf(*exercise), before) << context;
             EXPECT_FALSE(copied) << context;
-            continue;
+            return false;
         }
-        ++placed;
         if (replay) {
             EXPECT_EQ(jsonOf(*exercise).dump(), jsonOf(*copy).dump()) << context;
         }
         EXPECT_EQ(exercise->usedSeed(), "s" + std::to_string(round)) << context;
-        for (const std::string& fault : gridFaults(drillforge, *exercise, german ? kGermanDictionary : kEnglishDictionary))
+        const auto& dictionary = isGerman(round) ? kGermanDictionary : kEnglishDictionary;
+        for (const std::string& fault : gridFaults(drillforge, *exercise, dictionary))
             ADD_FAILURE() << context << ": " << fault;
+        return true;
+    }
+
+    static inline std::unique_ptr<WordSearchServices> s_services;
+};
+
+// The round VELMORA_WORDSEARCH_ROUND names (round 0 without it), checked by itself and then generated
+// before and after a round of the other language: earlier generations do not show in its grid.
+TEST_F(WordSearchPropertyRoundTest, OneRoundKeepsItsRulesAndItsGridAfterAnother)
+{
+    const char* number = std::getenv("VELMORA_WORDSEARCH_ROUND");
+    const int round = number ? std::atoi(number) : 0;
+    checkRound(round);
+
+    const auto first = drawExercise(round);
+    const auto other = drawExercise(round + kRoundsPerLanguage);
+    const auto again = drawExercise(round);
+    for (const auto& exercise : {first, other, again})
+        s_services->drillforge().updateValues(*exercise);
+    EXPECT_EQ(jsonOf(*again).dump(), jsonOf(*first).dump()) << "round " << round;
+}
+
+class WordSearchPropertyTest : public WordSearchPropertyRoundTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WordSearchPropertyTest, SeededGenerationsKeepTheirRulesAndReplay)
+{
+    const int rounds = roundsPerRun();
+    const ThreadCpuTimer cpu;
+    int placed = 0;
+    for (int round = GetParam() * rounds; round < (GetParam() + 1) * rounds; ++round) {
+        if (checkRound(round))
+            ++placed;
         if (HasFailure())
             break;
     }
